The renderer tests check the play head for a transport that is handed over with the process call, with the block cut by a parameter event. They do not check a transport event that arrives inside the call, nor the song position when a long host block is cut to the prepared length. A wrong position, tempo or playing state there would go unnoticed, and tempo-synced sound would drift or jump. Please cover both: a jump with a new tempo and a stop in the middle of a call, and the position at the start of each length-cut block.

The play head test builds one `clap_event_transport_t` by hand, sets its flags, tempo and `song_pos_beats`, and passes its address to `render` as the transport of the whole call. The cut in that test comes from a parameter event at sample 240. So the processor sees the position move on from a single reference point, and nothing replaces that reference while the call is running. The long-block test passes no transport at all, so it says nothing about the position in its second and third blocks.

Both gaps concern what `BlockRenderer` promises. Its header says that a call is cut at every parameter value and transport event so that each takes effect at its own sample, and also at the prepared block length. `ClapPlayHead` has a separate `updateTransport` for an event inside the block, described as valid from the given sample on. An implementation that kept measuring from sample 0 after such an event would still satisfy the present play head test.

The new cases need several transports, so I want one small helper that fills the struct from a time, a whole number of beats, a tempo and a playing flag. The hand-built struct leaves its header zeroed, which is enough for `process.transport` in the present test but not for an entry in an `EventList`, because an event is recognised by its header. The helper therefore sets the size, time, core space and `CLAP_EVENT_TRANSPORT`. I could add another optional argument to `render` instead, but it already takes an event list, and a transport event belongs there beside the parameter events.

The existing play head test can use the same helper with time 0, beat 4 and 120 beats a minute. It gets the same flags, tempo and position as today, and only the header is now filled in. I expect that to make no difference to the renderer, since the transport of a whole call applies from sample 0 anyway. Its cases for playing and stopped keep their meaning.

For the long block, the call has 20000 frames and is cut into 8192, 8192 and 3616. With a transport playing from beat 4 at 120 beats a minute, one sample at 48000 is 2 / 48000 of a beat. The blocks should therefore start at 4, at about 4.3413 and at about 4.6827. Under the present lines `render(20000, {})` gives no transport, so a position stuck at 4 in all three blocks could not show up. With the transport passed in, the second block would fail at once.

For the event inside a call, I start at beat 4 and 120 beats a minute, then jump to beat 16 at 60 beats a minute at sample 240. A parameter event at 360 cuts again, and a transport event at 400 stops playback at beat 8 with a tempo of 90. In a call of 480 samples the lengths should be 240, 120, 40 and 80. The block at 360 is the most telling one: 120 samples after the jump at one beat a second give 16.0025, whereas counting from sample 0 would give 16.0075.

The last block checks that a stop is seen at its own sample and that tempo and position still arrive while stopped. I choose a different tempo for each transport, so a value left over from an earlier one cannot pass for the right one. I compare positions with `EXPECT_DOUBLE_EQ`, as the play head test does, because the expected values are sums of fractions and may differ in the last bits. A missing position becomes -1 through `value_or`, which fails the comparison without reading an empty optional.

In both places I assert the number of blocks before indexing into them, so a wrong cut fails cleanly and does not read past the end of `blocks`. The audio checks of the long-block test stay as they are, since a transport should not change what `RecordingProcessor` writes. The production code needs no change if it does what its headers say, and these cases then hold it to that.

@@ -19,6 +19,20 @@
 
 using clap::BlockRenderer;
 using clap::parameterClapId;
+
+// A playing or stopped transport at the given sample, with its position in whole beats. It serves
+// as the transport of a whole call, at sample 0, and as an event inside one.
+clap_event_transport_t transportEvent(uint32_t time, int beats, double tempo, bool playing)
+{
+    clap_event_transport_t transport{};
+    transport.header = {sizeof(transport), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                      (playing ? uint32_t{CLAP_TRANSPORT_IS_PLAYING} : 0u);
+    transport.tempo = tempo;
+    // CLAP gives beats in fixed point, so 4 beats are 4 times the factor.
+    transport.song_pos_beats = beats * CLAP_BEATTIME_FACTOR;
+    return transport;
+}
 
 // Drives a BlockRenderer with hand-built CLAP process calls, while the processor records each
 // block it gets; the tests read the results from processor.blocks, chokes and out. The processor
@@ -117,8 +131,15 @@
     // The host asks for 20000, more than the renderer takes at once; 2 * 8192 + 3616 covers the
     // whole block.
     EXPECT_EQ(renderer.preparedBlockLength(), BlockRenderer::maxBlockLength);
-    const auto audio = render(20000, {});
+    const auto transport = transportEvent(0, 4, 120.0, true);
+    const auto audio = render(20000, {}, 2, &transport);
     EXPECT_EQ(lengths(), (std::vector<int>{8192, 8192, 3616}));
+    ASSERT_EQ(processor.blocks.size(), 3u);
+    // The position moves on by 8192 samples from block to block, at 2 beats a second.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(processor.blocks[i].ppq.value_or(-1.0),
+                         4.0 + static_cast<double>(i * 8192) / 48000.0 * 2.0)
+            << i;
     for (int c = 0; c < 2; ++c)
         for (const float s : audio[static_cast<size_t>(c)])
             ASSERT_EQ(s, RecordingProcessor::channelValue(c));
@@ -384,12 +405,7 @@
     {
         SCOPED_TRACE(c.playing);
         processor.blocks.clear();
-        clap_event_transport_t transport{};
-        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                          (c.playing ? uint32_t{CLAP_TRANSPORT_IS_PLAYING} : 0u);
-        transport.tempo = 120.0;
-        // CLAP gives beats in fixed point, so 4 beats are 4 times the factor.
-        transport.song_pos_beats = 4 * CLAP_BEATTIME_FACTOR;
+        const auto transport = transportEvent(0, 4, 120.0, c.playing);
         EventList events;
         events.add(parameterEvent(240, gain, 0.2));
         render(480, events, 2, &transport);
@@ -407,6 +423,30 @@
     render(64, {});
     ASSERT_EQ(processor.blocks.size(), 1u);
     EXPECT_FALSE(processor.blocks[0].ppq) << "a free-running host gives no position";
+}
+
+TEST_F(BlockRendering, ATransportEventInsideTheCallTakesEffectAtItsOwnSample)
+{
+    prepare(512);
+    const auto atStart = transportEvent(0, 4, 120.0, true);
+    EventList events;
+    events.add(transportEvent(240, 16, 60.0, true)); // a jump, at half the tempo
+    events.add(parameterEvent(360, gain, 0.2));
+    events.add(transportEvent(400, 8, 90.0, false)); // a stop
+    render(480, events, 2, &atStart);
+
+    EXPECT_EQ(lengths(), (std::vector<int>{240, 120, 40, 80}));
+    ASSERT_EQ(processor.blocks.size(), 4u);
+    // The block at 360 counts from the jump at 240: 120 samples at one beat a second.
+    const double ppq[] = {4.0, 16.0, 16.0 + 120.0 / 48000.0, 8.0};
+    const double bpm[] = {120.0, 60.0, 60.0, 90.0};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(processor.blocks[i].ppq.value_or(-1.0), ppq[i]);
+        EXPECT_DOUBLE_EQ(processor.blocks[i].bpm.value_or(-1.0), bpm[i]);
+        EXPECT_EQ(processor.blocks[i].playing, i < 3);
+    }
 }
 
 TEST_F(BlockRendering, AHostBufferOfAnotherWidthStillGetsEverySample)
